The tests for a path's geometry check mostly whole rebuilt paths, so several rules that the rebuild rests on are never stated directly. Nothing fixes how a repeated point is nudged, when a curve's end point goes in before a close, the offset of an edge in each direction, the bevel of a left turn, a stroke width other than ten, or a zero-length edge between two good ones. Please cover these with worked numbers, so that a mistake in one rule fails a case that names it. The program itself must not change.

Path does its geometry in static functions that need neither a path object nor a GL context: add_point, nudge_last_point, end_curve_before_close, stroke_offset, joint_angle and build_outline. Of these, joint_angle has a case of its own, and build_outline is called directly only with a list of four numbers that must end the run. The other four functions are reached only through rebuild, if at all. I want each of them to have a case that states its rule.

The weakness of testing only through rebuild is that a failure says little. A wrong nudge changes one coordinate by about 0.001, and the outline tolerance is 1e-4 only where a case looks at that very vertex. Elsewhere the path is still built, the triangle count is still right, and nothing fails. The points must not coincide because the outline and the tessellator rely on it, so this rule deserves a direct check.

The contract for nudging is precise. add_point appends the point as given unless both x and y equal those of a point already in the list, and then it uses the offset at nudge_counter / 2. The counter runs 0, 2, up to 14 and names the next offset. I can therefore compare against Path::nudge_offsets itself instead of copying eight pairs of numbers into the test, which would only duplicate the table.

A worked example is the point (5, 3) put in nine times with the counter at 0. The first copy stays at (5, 3) and leaves the counter alone. Each of the next eight copies takes one offset, in table order, and the counter goes through 2, 4 and so on to 14 and then back to 0. If add_point kept using the first offset, the third copy would coincide with the second. The new case fails there twice, once on the position and once on the check that all nine points differ.

I stop at nine copies on purpose. A tenth would take the first offset again, and the contract does not say clearly whether it may then land on the second copy. A test should not decide that by accident. The wrap of the counter itself is covered, because the eighth nudge has to bring it back to 0.

The opposite side matters as well: a point that shares only x, only y, or has the two values swapped must go in unchanged and use up no offset. I start that case with the counter at 4, so an unwanted reset shows too. Then a repeat of the second point, which is not the latest one, has to take the offset at index 2. This pins that the whole list is searched and not just its end.

nudge_last_point gets the same treatment from the other end. With (5, 3), (6, 2), (5, 3) and the counter at 14, only the last point moves, by the offset at index 7, and the counter returns to 0. A second call must change nothing, because the last point no longer repeats an earlier one. That second call also catches an implementation that compares the last point with itself.

For end_curve_before_close I use a list of two contours, the second starting at (7, 0). A cubic ending at (2, 6) has its end appended. A cubic ending at (7, 0) adds nothing, since that is where its contour began, and a line adds nothing whatever its end. The interesting case is a cubic ending at (0, 0), the first point of the other contour: it must still be appended, and nudged because the list already holds that point. With a single contour, looking at the wrong start would go unnoticed.

stroke_offset is the edge turned a quarter turn and scaled to h. The rectangle case already states that an edge to the right gives (0, -5). I take all four axis directions, because a swapped sign can be right for one and wrong for another. I also take the edge from (20, 30) to (23, 34) with h equal to 10. Its direction is (3, 4) with length 5, so the offset is (8, -6). That edge starts away from the origin and its length differs from h, so forgetting either the subtraction or the division shows.

The bevel is where the side of the turn matters. Take (0, 0), (100, 0), (100, -100) with width 10, a left turn in y-down terms. The first edge has the offset (0, -5) and the second has (-5, 0). The outer corner is therefore b minus the second offset, which is (105, 0), and the bevel is (100, -5), (100, 5), (105, 0). The wrong sign would give (95, 0), on the inside of the turn, and leave a notch outside.

The mirrored right turn to (100, 100) has the second offset (5, 0) and uses b plus it, which is again (105, 0). Both turns thus expect the same bevel, and one table with two rows states the real rule: the bevel fills the outer side whichever way the path bends. I also check the second quad, whose left and right edges do swap with the direction.

Width and contour starts fit into one call. With a width of 4, the line from (0, 0) to (10, 0) reaches y = -2 and y = 2. A second contour from (0, 50) to (0, 70) follows it. Each line gives two triangles, so 18 numbers, and the second start must be 18. Four triangles in total also show that nothing bridges the gap between the contours.

The zero-length rule needs a good edge on each side of the bad one. With (0, 0), (10, 0), (10, 0), (10, 10), the repeated point gives an edge without direction, so it has no quad and neither of its ends has a bevel. What remains is exactly two quads, and I check all four triangles. A count alone would not notice a stray bevel standing in for a lost triangle. Such lists have to be handed to build_outline directly, since lines in a path have their repeated points nudged.

I considered making all of this through Path objects for uniformity, but then the flattening would stand between the input and the rule under test. Two small helpers are enough: one compares a point of a flattened list, the other builds the outline of a single open contour. The point comparison allows 1e-5, far below the nudge of 0.001 but enough for offsets that are floats. No existing check is altered, and the expectations follow from the documented contracts and from the worked numbers already present, so the program should need no change.

@@ -1,6 +1,8 @@
 // A path's rebuild without GL: the leading move, the outline of quads and
 // bevels against worked numbers, what the stroke and fill flags build, and
-// when the path is built again.
+// when the path is built again. Its building blocks also on their own: how
+// repeated points are nudged, when a curve's end is added before a close, the
+// offset of an edge, and the outline of a plain list of points.
 #include "support/test_support.h"
 
 #include <cmath>
@@ -37,6 +39,23 @@
         EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "x of vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "y of vertex " << i;
     }
+}
+
+// Point `index` of a flattened list; the tolerance is far below a nudge.
+void expect_point(const std::vector<double>& points, size_t index, double x, double y) {
+    ASSERT_GE(points.size(), 3 * index + 3);
+    EXPECT_NEAR(points[3 * index], x, 1e-5) << "x of point " << index;
+    EXPECT_NEAR(points[3 * index + 1], y, 1e-5) << "y of point " << index;
+    EXPECT_EQ(points[3 * index + 2], 0.0) << "z of point " << index;
+}
+
+// The outline of one open contour, built straight from its points.
+std::vector<Triangle> open_outline(const std::vector<double>& points, float stroke_width) {
+    std::vector<float> vertices;
+    std::vector<int> starts;
+    Path::build_outline(points, {0}, false, stroke_width, vertices, starts);
+    EXPECT_EQ(starts, std::vector<int>{0});
+    return triangles_of(vertices);
 }
 
 TEST(PathOutline, ALineOfWidthTenIsTheRectangleAroundIt) {
@@ -76,6 +95,24 @@
     // The last bevel, at the close point, uses the edge to the second point
     // (100, 0), whose o2 is (0, -5).
     expect_triangle(t[8], {{-h, 0}, {h, 0}, {0, -h}});
+}
+
+TEST(PathOutline, ABevelFillsTheOuterSideWhicheverWayThePathTurns) {
+    const struct {
+        const char* name;
+        float end_y;
+    } cases[] = {{"left in y-down", -100}, {"right in y-down", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Triangle> t = open_outline({0, 0, 0, 100, 0, 0, 100, c.end_y, 0}, 10);
+        ASSERT_EQ(t.size(), 5u);  // quad, bevel, quad
+        // Either way the outer side of the turn is the one beyond x = 100.
+        expect_triangle(t[2], {{100, -5}, {100, 5}, {105, 0}});
+        // The second edge's offset is (side, 0).
+        const float side = c.end_y / 20;
+        expect_triangle(t[3], {{100 + side, 0}, {100 + side, c.end_y}, {100 - side, 0}});
+        expect_triangle(t[4], {{100 - side, 0}, {100 + side, c.end_y}, {100 - side, c.end_y}});
+    }
 }
 
 TEST(PathOutline, EveryContourEndsWithABevelWhenThePathEndsClosed) {
@@ -139,11 +176,55 @@
     }
 }
 
+TEST(PathOutline, AnEdgeWithoutLengthLeavesItsNeighboursWhole) {
+    // (10, 0) twice: no quad between the two, no bevel at either.
+    std::vector<Triangle> t = open_outline({0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 10, 0}, 10);
+    ASSERT_EQ(t.size(), 4u);
+    expect_triangle(t[0], {{0, -5}, {10, -5}, {0, 5}});
+    expect_triangle(t[1], {{0, 5}, {10, -5}, {10, 5}});
+    expect_triangle(t[2], {{15, 0}, {15, 10}, {5, 0}});
+    expect_triangle(t[3], {{5, 0}, {15, 10}, {5, 10}});
+}
+
+TEST(PathOutline, TheBandHasTheWidthAskedAndContoursStayApart) {
+    std::vector<float> vertices;
+    std::vector<int> starts;
+    Path::build_outline({0, 0, 0, 10, 0, 0, 0, 50, 0, 0, 70, 0}, {0, 6}, false, 4, vertices, starts);
+    EXPECT_EQ(starts, (std::vector<int>{0, 18}));
+    std::vector<Triangle> t = triangles_of(vertices);
+    ASSERT_EQ(t.size(), 4u);  // a quad per line, nothing between them
+    expect_triangle(t[0], {{0, -2}, {10, -2}, {0, 2}});
+    expect_triangle(t[1], {{0, 2}, {10, -2}, {10, 2}});
+    expect_triangle(t[2], {{2, 50}, {2, 70}, {-2, 50}});
+    expect_triangle(t[3], {{-2, 50}, {2, 70}, {-2, 70}});
+}
+
 TEST(PathOutline, AListNotOfWholePointsEndsTheRun) {
     std::vector<float> vertices;
     std::vector<int> starts;
     EXPECT_FATAL(Path::build_outline({0, 0, 0, 1}, {0}, false, 10, vertices, starts),
                  "Stroke input vertices not divisible by 3, got 4 verts.");
+}
+
+TEST(PathOutline, TheStrokeOffsetIsTheEdgeTurnedAQuarterTurn) {
+    const struct {
+        const char* name;
+        vec3 a, b;
+        float h;
+        V want;
+    } cases[] = {
+        {"to the right", {0, 0, 0}, {10, 0, 0}, 5, {0, -5}},
+        {"to the left", {10, 0, 0}, {0, 0, 0}, 5, {0, 5}},
+        {"down", {0, 0, 0}, {0, 10, 0}, 5, {5, 0}},
+        {"up", {0, 10, 0}, {0, 0, 0}, 5, {-5, 0}},
+        {"slanted, away from the origin", {20, 30, 0}, {23, 34, 0}, 10, {8, -6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vec3 o = Path::stroke_offset(c.a, c.b, c.h);
+        EXPECT_NEAR(o.x, c.want.x, 1e-4f);
+        EXPECT_NEAR(o.y, c.want.y, 1e-4f);
+    }
 }
 
 TEST(PathOutline, JointAngleSignTellsTheSideOfTheTurn) {
@@ -161,6 +242,54 @@
         float angle = Path::joint_angle(c.a, c.b, c.e);
         EXPECT_EQ((angle > 0) - (angle < 0), c.sign) << angle;
     }
+}
+
+TEST(PathPoints, ARepeatedPointTakesTheEightOffsetsInTurn) {
+    std::vector<double> points;
+    int nudge_counter = 0;
+    Path::add_point(points, 5, 3, nudge_counter);
+    expect_point(points, 0, 5, 3);
+    EXPECT_EQ(nudge_counter, 0);
+    for (int i = 0; i < 8; ++i) {
+        Path::add_point(points, 5, 3, nudge_counter);
+        expect_point(points, i + 1, 5 + Path::nudge_offsets[i][0], 3 + Path::nudge_offsets[i][1]);
+        EXPECT_EQ(nudge_counter, 2 * (i + 1) % 16);  // back to the first after the last
+    }
+    ASSERT_EQ(points.size(), 27u);
+    for (size_t i = 0; i < points.size(); i += 3)
+        for (size_t j = 0; j < i; j += 3)
+            EXPECT_FALSE(points[i] == points[j] && points[i + 1] == points[j + 1])
+                << "points " << j / 3 << " and " << i / 3 << " coincide";
+}
+
+TEST(PathPoints, OnlyAPointEqualInBothCoordinatesIsNudged) {
+    std::vector<double> points = {5, 3, 0};
+    int nudge_counter = 4;
+    Path::add_point(points, 5, 7, nudge_counter);
+    Path::add_point(points, 6, 3, nudge_counter);
+    Path::add_point(points, 3, 5, nudge_counter);
+    EXPECT_EQ(points, (std::vector<double>{5, 3, 0, 5, 7, 0, 6, 3, 0, 3, 5, 0}));
+    EXPECT_EQ(nudge_counter, 4);
+    // A repeat of any earlier point counts, not just of the latest.
+    Path::add_point(points, 5, 7, nudge_counter);
+    expect_point(points, 4, 5 + Path::nudge_offsets[2][0], 7 + Path::nudge_offsets[2][1]);
+    EXPECT_EQ(nudge_counter, 6);
+}
+
+TEST(PathPoints, TheLastPointIsNudgedOffAnEarlierOneOnce) {
+    std::vector<double> points = {5, 3, 0, 6, 2, 0, 5, 3, 0};
+    int nudge_counter = 14;
+    Path::nudge_last_point(points, nudge_counter);
+    ASSERT_EQ(points.size(), 9u);
+    expect_point(points, 0, 5, 3);
+    expect_point(points, 1, 6, 2);
+    expect_point(points, 2, 5 + Path::nudge_offsets[7][0], 3 + Path::nudge_offsets[7][1]);
+    EXPECT_EQ(nudge_counter, 0);
+    // Now it repeats none, so it stays.
+    const std::vector<double> nudged = points;
+    Path::nudge_last_point(points, nudge_counter);
+    EXPECT_EQ(points, nudged);
+    EXPECT_EQ(nudge_counter, 0);
 }
 
 TEST(PathBuild, APathNotStartingWithAMoveGetsOneAtTheOrigin) {
@@ -243,6 +372,40 @@
         if (x > 10 && x < 290) {
             EXPECT_GE(y, 535.0f - 1e-3f) << "vertex at x " << x;
         }
+    }
+}
+
+TEST(PathBuild, ACurvesEndGoesInBeforeACloseUnlessItsContourBeganThere) {
+    // Two contours; the close belongs to the second, which starts at (7, 0).
+    const std::vector<double> before = {0, 0, 0, 5, 0, 0, 7, 0, 0, 7, 4, 0};
+    const std::vector<int> contour_starts = {0, 6};
+    const vec3 c1(1, 1, 0), c2(2, 2, 0);
+    const Vectors::SegmentCubic elsewhere(c1, c2, vec3(2, 6, 0));
+    const Vectors::SegmentCubic own_start(c1, c2, vec3(7, 0, 0));
+    const Vectors::SegmentCubic other_start(c1, c2, vec3(0, 0, 0));
+    const Vectors::SegmentLine line(vec3(2, 6, 0));
+    const struct {
+        const char* name;
+        const Vectors::Segment* last;
+        std::vector<double> added;  // x and y, or nothing
+        int nudge_counter;
+    } cases[] = {
+        {"a curve ending elsewhere", &elsewhere, {2, 6}, 0},
+        {"a curve back at its contour's start", &own_start, {}, 0},
+        {"a curve at the other contour's start", &other_start,
+         {Path::nudge_offsets[0][0], Path::nudge_offsets[0][1]}, 2},
+        {"a line", &line, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> points = before;
+        int nudge_counter = 0;
+        Path::end_curve_before_close(*c.last, points, contour_starts, nudge_counter);
+        ASSERT_EQ(points.size(), before.size() + (c.added.empty() ? 0 : 3));
+        if (!c.added.empty()) expect_point(points, 4, c.added[0], c.added[1]);
+        points.resize(before.size());
+        EXPECT_EQ(points, before);
+        EXPECT_EQ(nudge_counter, c.nudge_counter);
     }
 }
 
